When a 2x2 table is too large for the factorial table, the failure gives only the table's total. A user cannot tell which table it was, which margin makes it large, or how far the factorials reach. Please have the message also name the cells, the row and column totals and the last factorial available, still on one line.

The failure must also be dependable. Totals too big for 32 bits should be reported correctly, and FisherCache should fail for an oversized table on every call, whatever it was asked before. P-values of tables that fit must not change.

RequireInTable throws when the total n is greater than factorials.Last(), and its message holds that total and nothing else about the table. RunFailure is documented as a one-line message a user can act on, naming the value at fault. A bare total falls short of that. The enrichment code computes a P-value per entry in a loop, so a user who sees the total alone does not know which entry produced it or how large a total would have been accepted.

The check can only say so little because of what it receives. Its callers add up a + b + c + d first and pass the sum, so the cells are gone by the time the message is built. I therefore want RequireInTable to take the four cells and compute the total itself. A small helper, DescribeTable, writes the cells and the margins. I include the margins because they show whether a row or a column is what makes the table large, which the four cells show less directly.

Passing the cells also settles a second weakness. The sum is currently formed in std::int32_t, so cells such as 2000000000, 1000000000, 1000000000 and 1000000000 overflow before the comparison takes place. That is undefined behaviour, and a wrapped negative total would pass the check. If the parameters of RequireInTable are std::int64_t, the callers' 32-bit cells widen implicitly, the sum is exact for any cells, and the message reports the true total of 5000000000.

The cache needs more than a better message. FisherCache::FisherExactP calls try_emplace first and fills the entry afterwards with MarginProbabilities, which is where the check sits today. When the check throws, the new entry stays in probabilities_ with an empty vector. The next call with the same margins finds the entry, skips the computation and passes that empty vector to SumNotAbove with the observed position. That function presumably indexes the vector by this position, so the second call would read out of bounds instead of failing.

The key has a related problem. It shifts the total left by 40 bits in a 64-bit value, so only the low 24 bits of the total survive. Take the cells 3, 4, 5 and 28, whose total is 40, and then 3, 4, 5 and 16777244, whose total is 16777256, or 2^24 + 40. Both have a first row total of 7 and a first column total of 8, so they get the same key. Once the small table is cached, the present code finds its entry for the large one and returns the small table's P-value without any failure. With the check placed before the key is formed, the second table throws instead.

I considered leaving the check in MarginProbabilities and erasing the cache entry in a catch block. That would deal with the empty entry but not with the shared key, because a hit never reaches MarginProbabilities at all. So the check moves out to the public functions, ahead of any other work on the cells, and the comment on MarginProbabilities states that its caller has made it. TableProbability already checks at this point and only needs the new arguments. The free FisherExactP gains the call that it used to reach through MarginProbabilities.

In the cache I also replace try_emplace with a find, followed by an emplace of the finished vector. The early check alone prevents an oversized table from leaving an empty entry, but an allocation failure inside MarginProbabilities could still leave one. If the probabilities are computed before anything is inserted, no exception from that computation can leave a half-made entry. The cost is a second hash lookup on a miss, which is probably small beside computing all the probabilities. A hit pays only for three additions and a comparison more than it does now.

As an example, take the cells 1000, 2000, 1500 and 1500 with factorials up to 5000. Today the message is "2x2 table total 6000 lies beyond the factorial table". It becomes "2x2 table total 6000 lies beyond the factorial table, which ends at 5000!: cells a=1000, b=2000, c=1500, d=1500, row totals 3000 and 3000, column totals 2500 and 3500". I keep the existing wording as the beginning, so anything that looks for that phrase still finds it.

Some behaviour has to stay put. The negative-cell test still comes first in all three functions, so a table with a negative cell gives 0 even when its other cells are huge. A total equal to Last() is still accepted, since the failure applies only above it. For tables that fit, the numerator and the loop over the first cell receive the same values as before, so the probabilities are identical.

A test should pin the complete message for one oversized table and check that a total of exactly Last() does not throw. For the cache, it should ask for the same oversized table twice and expect RunFailure both times. It should also ask for 3, 4, 5, 28 and then 3, 4, 5, 16777244, and expect a P-value followed by a failure. One case with cells whose total exceeds 32 bits should confirm that the message carries the correct total.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/run_failure.h"
 #include "stats/decimal_text.h"
@@ -124,18 +125,35 @@
   return QuotientAsWritten(RoundToMicros(qx / qy), lengthX - lengthY) / 1e8;
 }
 
-void RequireInTable(const FactorialTable& factorials, std::int32_t n) {
-  if (n > factorials.Last()) {
-    throw RunFailure("2x2 table total " + std::to_string(n) + " lies beyond the factorial table");
+// The cells and margins of a table as a failure names them, on one line: the
+// cells tell which table it is, the margins which row or column is large.
+std::string DescribeTable(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  std::string text = "cells a=" + std::to_string(a);
+  text += ", b=" + std::to_string(b);
+  text += ", c=" + std::to_string(c);
+  text += ", d=" + std::to_string(d);
+  text += ", row totals " + std::to_string(a + b) + " and " + std::to_string(c + d);
+  text += ", column totals " + std::to_string(a + c) + " and " + std::to_string(b + d);
+  return text;
+}
+
+// Throws RunFailure when the factorials do not reach the table's total. The
+// cells come in 64 bits, so that the total is exact whatever they are; once
+// this returns, every sum of non-negative cells fits in 32 bits.
+void RequireInTable(const FactorialTable& factorials, std::int64_t a, std::int64_t b, std::int64_t c,
+                    std::int64_t d) {
+  const std::int64_t total = a + b + c + d;
+  if (total > factorials.Last()) {
+    throw RunFailure("2x2 table total " + std::to_string(total) + " lies beyond the factorial table, which ends at " +
+                     std::to_string(factorials.Last()) + "!: " + DescribeTable(a, b, c, d));
   }
 }
 
 // The probabilities of every table with the margins of (a, b, c, d), in
 // increasing order of the first cell from max(0, a - d); one numerator
-// serves them all.
+// serves them all. The caller has checked the table with RequireInTable.
 std::vector<double> MarginProbabilities(const FactorialTable& factorials, std::int32_t a, std::int32_t b,
                                         std::int32_t c, std::int32_t d) {
-  RequireInTable(factorials, a + b + c + d);
   const Decimal numerator = Numerator(factorials, a + b, a + c, c + d, b + d);
   std::vector<double> probabilities;
   for (std::int32_t t = std::max(0, a - d); t <= std::min(a + b, a + c); ++t) {
@@ -163,7 +181,7 @@
 double TableProbability(const FactorialTable& factorials, std::int32_t a, std::int32_t b, std::int32_t c,
                         std::int32_t d) {
   if (AnyNegative(a, b, c, d)) return 0;
-  RequireInTable(factorials, a + b + c + d);
+  RequireInTable(factorials, a, b, c, d);
   return Probability(factorials, Numerator(factorials, a + b, a + c, c + d, b + d), a, b, c, d);
 }
 
@@ -171,15 +189,23 @@
 // summed with it: its P-value is 0.
 double FisherExactP(const FactorialTable& factorials, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
   if (AnyNegative(a, b, c, d)) return 0;
+  RequireInTable(factorials, a, b, c, d);
   return SumNotAbove(MarginProbabilities(factorials, a, b, c, d), static_cast<std::size_t>(a - std::max(0, a - d)));
 }
 
 double FisherCache::FisherExactP(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
   if (AnyNegative(a, b, c, d)) return 0;
+  // Checked before the key is formed: a larger total would lose its high bits
+  // there and could meet the entry of a smaller table.
+  RequireInTable(factorials_, a, b, c, d);
   const auto key = (static_cast<std::uint64_t>(a + b + c + d) << 40) | (static_cast<std::uint64_t>(a + b) << 20) |
                    static_cast<std::uint64_t>(a + c);
-  auto [entry, added] = probabilities_.try_emplace(key);
-  if (added) entry->second = MarginProbabilities(factorials_, a, b, c, d);
+  auto entry = probabilities_.find(key);
+  if (entry == probabilities_.end()) {
+    // Computed before it is inserted, so a failure leaves no empty entry.
+    std::vector<double> probabilities = MarginProbabilities(factorials_, a, b, c, d);
+    entry = probabilities_.emplace(key, std::move(probabilities)).first;
+  }
   return SumNotAbove(entry->second, static_cast<std::size_t>(a - std::max(0, a - d)));
 }
 
